The MPEG scan benchmark times and checks the frame count on a single input, an MP3 at a constant 192 kbit/s. Frames of such a file have almost equal length, so it says nothing about speed or correctness when frame lengths vary, as they do in variable bit rate files. Please have the program also compare the MPEG file component with mp3val on a five-minute variable bit rate MP3 of the same music, with its own ratio line and its own frame count checks. The existing constant rate benchmarks should keep their names, their check texts and their target.

The program prepares one MP3 with lame's `-b 192`, and both `BM_MpegFileScan` and `BM_Mp3valScan` work on it through `Input()`. At 192 kbit/s and 44.1 kHz a Layer III frame averages about 627 bytes and differs only by a padding byte. That is the easiest possible input for a frame walk, and it is also the input on which a wrong method looks right.

Suppose the component divided the file size by the length of a typical frame instead of walking the headers. On the constant file the result would land on or very near lame's count, so the check would have little to catch. On a variable file, a first frame of 417 bytes (128 kbit/s) against an average of 627 bytes would give a count about half as large again as the true one. I do not claim that the component does this. The point is that the present input hardly tells the two methods apart, and that the ratio against mp3val is known for one kind of file only.

I therefore want a second input, encoded with `-V 2` from the same five minutes of music, and a second pair of benchmarks. Keeping the music and the length the same means that the bit rate is what differs between the two pairs, so their figures can be read side by side. I give the new pair the same target of 1.0, because the requirement is the same: we should not be slower than mp3val.

The scan bodies should not be copied. I turn them into the function templates `MpegFileScan` and `Mp3valScan`, which take the bit rate kind as a parameter, and let four short functions instantiate them. Registering the template instances directly, or using `BENCHMARK_CAPTURE`, would save those short functions. However, either would change the registered names, and `BM_MpegFileScan` and `BM_Mp3valScan` are what the ratio line prints and what someone may pass as a filter. With the short functions the old names stay. A filter on `BM_MpegFileScan` is a regular expression search, so it now selects `BM_MpegFileScanVbr` too, which seems acceptable.

`LameFrames()` needs care because it keeps its result in a function-local static. If I only gave it an ordinary parameter, the static would hold the count of whichever file was asked about first and return it for the other as well. As a template it has one static per bit rate kind, so each file's tag is still read once and the parsing stays as it is. That parsing already looks for "Info" and then "Xing". lame writes the second word for variable bit rate files, so the new input needs no further case there.

The check texts hide a less obvious problem. `Check` identifies a check by its text, and the text contains the frame count. Both files last equally long, so they very probably have the same count: 300 s at 44100 Hz and 1152 samples per frame is about 11,485 frames before the encoder's padding. With the present wording, both scans would produce the identical string and be merged into one line, and that line would not say which file a failure came from. I add `TagName`, which returns "lame's tag" for the constant file and "lame's VBR tag" for the variable one. The constant file's lines therefore read exactly as before.

I considered an untagged file as the second input, since it would rule out a count taken from the tag. The expected number in both checks comes from that tag, though, so such a file would have nothing to be checked against except the other tool. A tagged variable file keeps lame as the independent reference for both sides. The mp3val side still expects one frame more than the tag says, because mp3val counts the tag frame itself, and that holds whatever the bit rate is.

Preparation now encodes twice, and each encoding goes through its own WAV, which is about 53 MB for five minutes of 16-bit stereo. This happens before any timing, so it costs start-up time and work folder space but does not affect the figures. The two calls are joined with `&&`, so a failure of either encoding still ends the program before a benchmark runs.

The checks themselves are the test. A run should print two ratio lines and four check lines: the two existing texts, and the same two with "lame's VBR tag". On the variable file the component must give exactly the tag's count, and mp3val exactly that count plus one. If lame wrote no count, `LameFrames` would return -1 and the checks would fail, so a missing tag cannot pass unnoticed.

@@ -1,6 +1,7 @@
-// Counting the frames of a five-minute 192 kbit/s MP3 with the MPEG file component (what the
-// burn sizing and the scan window do) against mp3val, which also walks the file's frame
-// headers, in the same run. Both must count the frames lame says it wrote.
+// Counting the frames of two five-minute MP3s, one at a constant 192 kbit/s and one at a
+// variable bit rate, with the MPEG file component (what the burn sizing and the scan window do)
+// against mp3val, which also walks the file's frame headers, in the same run. Both must count
+// the frames lame says it wrote.
 
 #include "audio/mpeg/MMMPEG.h"
 
@@ -12,15 +13,24 @@
 
 constexpr int Seconds = 300;
 
-QString Input() {
-    return WorkPath("five-minutes.mp3");
+// The two files: the same music at a constant and at a variable bit rate.
+enum TBitRate { brConstant, brVariable };
+
+QString Input(TBitRate rate) {
+    return WorkPath(rate == brVariable ? "five-minutes-vbr.mp3" : "five-minutes.mp3");
+}
+
+// What the checks call a file's tag frame. Both files last equally long, so only this name
+// keeps their checks apart.
+QString TagName(TBitRate rate) {
+    return rate == brVariable ? "lame's VBR tag" : "lame's tag";
 }
 
 // The audio frames lame wrote, as its tag frame counts them (a big-endian number after "Info"
 // or "Xing" and four bytes of flags); -1 when the file has no such count.
-int LameFrames() {
+template <TBitRate Rate> int LameFrames() {
     static const int frames = [] {
-        QFile file(Input());
+        QFile file(Input(Rate));
         const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
         qsizetype at = head.indexOf("Info");
         if (at < 0)
@@ -33,37 +43,48 @@
     return frames;
 }
 
-void BM_MpegFileScan(benchmark::State& state) {
+template <TBitRate Rate> void MpegFileScan(benchmark::State& state) {
     int frames = 0;
     for (auto _ : state) {
         TMMMPEGFile file;
-        file.SetFileName(Input());
+        file.SetFileName(Input(Rate));
         file.ScanFile(0, 0, nullptr);
         frames = file.Frames();
     }
     state.counters["frames"] = frames;
-    state.SetBytesProcessed(state.iterations() * QFileInfo(Input()).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(Input(Rate)).size());
     // The component counts the frames of sound, not the tag frame.
     Check(state,
-          QString("the MPEG file component counts the %1 audio frames of lame's tag").arg(LameFrames()),
-          frames == LameFrames() ? QString() : QString("%1 frames").arg(frames));
+          QString("the MPEG file component counts the %1 audio frames of %2")
+              .arg(LameFrames<Rate>())
+              .arg(TagName(Rate)),
+          frames == LameFrames<Rate>() ? QString() : QString("%1 frames").arg(frames));
 }
 
-void BM_Mp3valScan(benchmark::State& state) {
+template <TBitRate Rate> void Mp3valScan(benchmark::State& state) {
     QByteArray report;
     for (auto _ : state)
-        RunTool(state, "mp3val", {Input()}, &report);
-    state.SetBytesProcessed(state.iterations() * QFileInfo(Input()).size());
+        RunTool(state, "mp3val", {Input(Rate)}, &report);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(Input(Rate)).size());
     if (state.error_occurred())
         return;
     const int frames = Mp3valFrames(QString::fromLocal8Bit(report));
     Check(state,
-          QString("mp3val counts the %1 audio frames of lame's tag and the tag frame").arg(LameFrames()),
-          frames == LameFrames() + 1 ? QString() : QString("%1 frames").arg(frames));
+          QString("mp3val counts the %1 audio frames of %2 and the tag frame")
+              .arg(LameFrames<Rate>())
+              .arg(TagName(Rate)),
+          frames == LameFrames<Rate>() + 1 ? QString() : QString("%1 frames").arg(frames));
 }
+
+void BM_MpegFileScan(benchmark::State& state) { MpegFileScan<brConstant>(state); }
+void BM_Mp3valScan(benchmark::State& state) { Mp3valScan<brConstant>(state); }
+void BM_MpegFileScanVbr(benchmark::State& state) { MpegFileScan<brVariable>(state); }
+void BM_Mp3valScanVbr(benchmark::State& state) { Mp3valScan<brVariable>(state); }
 
 BENCHMARK(BM_MpegFileScan)->Apply(PeerTimed);
 BENCHMARK(BM_Mp3valScan)->Apply(PeerTimed);
+BENCHMARK(BM_MpegFileScanVbr)->Apply(PeerTimed);
+BENCHMARK(BM_Mp3valScanVbr)->Apply(PeerTimed);
 
 } // namespace
 
@@ -71,7 +92,9 @@
     return BenchmarkMain(argc, argv,
                          {.Prepare =
                               [] {
-                                  return MakeMusicMp3(Input(), Seconds, {"-b", "192"});
+                                  return MakeMusicMp3(Input(brConstant), Seconds, {"-b", "192"}) &&
+                                         MakeMusicMp3(Input(brVariable), Seconds, {"-V", "2"});
                               },
-                          .Pairs = {{"BM_MpegFileScan", "BM_Mp3valScan", 1.0}}});
+                          .Pairs = {{"BM_MpegFileScan", "BM_Mp3valScan", 1.0},
+                                    {"BM_MpegFileScanVbr", "BM_Mp3valScanVbr", 1.0}}});
 }
